When 确定 refuses an incomplete order, the seller learns of one problem at a time. A form that lacks the province, the address and a phone number needs three rounds of message, correction and 确定 before it passes. A refused 确定 should make every field that still needs correcting stand out in the window at once, and each of those fields should say why when the mouse rests on it. The mark should go as soon as the field is right, and an order opened afterwards should start without marks. Messages, their order and the focused field stay as they are. The help text should mention it.

SpeedButton8Click decides whether an entry may be stored. If any of recipient, province, mobile or landline is filled, it runs a chain of Check calls joined with ||, so the first rule that fails ends the method with a single message and a single widget to focus. The comment above the chain says this is intended, because the seller should not get several message boxes in a row. I agree with that part. What is missing is any sign of the rules after the first failing one.

Take a form with 品名 filled, "甲" in 收件人, and province, address and both phones empty. Under the present lines 确定 says 省份必须输入！ and returns. The seller picks a province, presses 确定 again and gets 具体地址必须输入！. After the address comes a third refusal, 手机和固话必须至少输入一个！. All three faults exist at the first press, but the short-circuit never evaluates the second and third.

With the new lines the same form gives the same first message, 省份必须输入！, with ComboBox1 as the widget handed to Check. Before that message appears, ComboBox1, Edit9, Edit13 and Edit14 all get a light red ground, and each carries the text of its own rule as a tooltip. The seller can fill the whole form in one go, and the second press of 确定 passes, provided the mobile rule accepts the number.

To know all the faults I have to evaluate all the rules, so they move out of the || chain into entryFaults, which returns a list. Each EntryFault holds the message and the fields concerned, and the first of these fields is the one to focus. The rules are appended in the order of the present chain, with the same conditions and the same texts, so the first element is always the fault that is reported today.

I considered showing all the faults in one longer message box. That would change texts which the seller knows and which tests may compare, and the box is gone by the time the seller starts typing. Marks in the form stay visible during the correction, which is when they are needed. I keep the Check call for the message and the focus, and call it with true for a fault that is already established. The loop returns on the first call that gives true, just as the chain does now.

The mark itself is a palette with a different Base colour on the line edit, not a style sheet. A style sheet with a border could change the size of the field and so move the grid around it, while a palette only changes the colour. I set Text to black as well, so that the entry stays readable on the light ground under a dark desktop theme. An editable combo box draws its text in an inner line edit, so entryLine looks that one up for 品名 and 省份, and the drop-down list keeps its normal colours.

A colour alone does not explain anything, and a mobile number that is filled in but wrong would look the same as an empty field. That is why the rule's message goes into the tooltip. The two phone fields share one rule, so both are marked with the same text when both are empty. It would be misleading to mark only the mobile, because a landline alone is enough.

The marks must not outlast the fault. The simplest way would be to drop a field's mark on any change of its text, but then a single space typed into 收件人 would clear the mark although the rule trims the text and still refuses it. So every text change runs the rules again for the fields already marked. If 手机 is marked because both phones are empty and the seller types a landline, both marks disappear, since that rule then holds. If the seller starts typing a mobile instead, 固话 loses its mark at once, and 手机 keeps one, now with 手机号录入有误！, for as long as mobileAccepted refuses the number.

That refresh never adds a mark to a field without one. Otherwise a seller correcting the address would see other fields turn red while typing, before asking for a check. Only 确定 adds marks. The refresh also returns immediately when no field is marked, so ordinary typing costs no more than six property lookups.

The condition for having anything to check, namely a recipient, province, mobile or landline, is written out identically in SpeedButton3Click and SpeedButton8Click. The fault list needs the same condition, and a third copy could drift from the other two, so I give it one home in recipientEntered and use it in all three places. The two methods get the value they compute today. Because entryFaults returns nothing when the condition is false, emptying the recipient also removes the marks, which fits a form that 确定 would simply close without checking.

One consequence deserves a thought. If only a phone number was entered and the seller deletes it to type another, the form has no recipient data for a moment and all marks go. They do not return until the next 确定. I accept this, because the alternative is to remember a refusal for a form that by the window's own rule holds no entry.

Opening the window needs care as well. showEvent already resets the state of a showing, so the marks are cleared there. That is not sufficient for LoadStoredOrder, which can be called from the main window while this window is still open, and show() on a visible widget sends no show event. So the marks are also cleared at the start of the filling, next to the postcode that must not be carried over. Neither step touches the text of a field, so EntryChanged is not raised and the comparison on closing is not affected.

The new connections sit in WireEntryFields beside the existing ones, on the line edits' textChanged signal. This signal also arrives when the program sets a text, so a field filled by other code, such as a recognised paste, loses its mark in the same way as one filled by hand. 增单 probably has checks of its own in its handler. I leave them alone and let only 确定 place marks, while the help panel gets one sentence that speaks of 确定 for the same reason.

A test should enter only a recipient and a 品名, press 确定 and expect exactly one message, 省份必须输入！, with the tooltip of Edit9 being 具体地址必须输入！ and both phone fields carrying the phone rule's text. It should then set a landline and expect both phone tooltips to be empty while the address keeps its own. A space in Edit9 must leave the mark, and a real address must remove it. A last case should load a stored order into the still open window and find no field marked. For the combo boxes, the test has to look at lineEdit(), because that is where the palette and the tooltip are set.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,102 @@
     // drop-down list.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Whether the form holds anything of a recipient. Without it 确定 has nothing to check or store,
+// and closing has nothing to ask about.
+bool recipientEntered(const TForm10& form)
+{
+    return !form.Edit5->text().isEmpty() || !form.ComboBox1->currentText().isEmpty()
+        || !form.Edit13->text().trimmed().isEmpty() || !form.Edit14->text().trimmed().isEmpty();
+}
+
+// A rule of 确定 that the entry breaks: its message and the fields that can put it right, the one
+// to focus first.
+struct EntryFault {
+    QString message;
+    QList<QWidget*> fields;
+};
+
+// Every broken rule, in the order in which the seller is told of them; empty when the entry can
+// be stored or holds no recipient.
+QList<EntryFault> entryFaults(const TForm10& form)
+{
+    QList<EntryFault> faults;
+    if (!recipientEntered(form))
+        return faults;
+    auto rule = [&faults](bool broken, const QString& message, const QList<QWidget*>& fields) {
+        if (broken)
+            faults.append(EntryFault{message, fields});
+    };
+    const QString mobile = form.Edit13->text().trimmed();
+    rule(form.ComboBox5->currentText().trimmed().isEmpty(), QStringLiteral("品名必须输入！"), {form.ComboBox5});
+    rule(form.ComboBox1->currentText().trimmed().isEmpty(), QStringLiteral("省份必须输入！"), {form.ComboBox1});
+    rule(form.Edit9->text().trimmed().isEmpty(), QStringLiteral("具体地址必须输入！"), {form.Edit9});
+    rule(form.Edit5->text().trimmed().isEmpty(), QStringLiteral("收件人必须输入！"), {form.Edit5});
+    rule(mobile.isEmpty() && form.Edit14->text().trimmed().isEmpty(),
+         QStringLiteral("手机和固话必须至少输入一个！"), {form.Edit13, form.Edit14});
+    // The mobile rule accepts an empty mobile, because a landline number alone is enough.
+    rule(!vt::editing::mobileAccepted(mobile), QStringLiteral("手机号录入有误！"), {form.Edit13});
+    return faults;
+}
+
+// The fields named by the rules above; a rule for another field needs that field here too.
+QList<QWidget*> checkedFields(const TForm10& form)
+{
+    return {form.ComboBox5, form.ComboBox1, form.Edit9, form.Edit5, form.Edit13, form.Edit14};
+}
+
+// The line edit that shows a field's text: the inner one of a combo box, else the field itself.
+QLineEdit* entryLine(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The dynamic property that is true on a marked line edit.
+const char* const kRefused = "refused";
+
+// Gives the field a red ground with the message of its first fault as tooltip, or its normal look
+// when no fault names it. Only colours change, so the form's layout stays put.
+void markField(QWidget* field, const QList<EntryFault>& faults)
+{
+    QString message;
+    for (const EntryFault& fault : faults)
+        if (message.isEmpty() && fault.fields.contains(field))
+            message = fault.message;
+    QPalette colours;
+    if (!message.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    QLineEdit* line = entryLine(field);
+    line->setPalette(colours);
+    line->setToolTip(message);
+    line->setProperty(kRefused, !message.isEmpty());
+}
+
+// Marks exactly the fields these faults name; an empty list takes every mark away.
+void markFaults(const TForm10& form, const QList<EntryFault>& faults)
+{
+    for (QWidget* field : checkedFields(form))
+        markField(field, faults);
+}
+
+// Checks the marked fields again after a change. No other field gets a mark here, so nothing
+// turns red under the seller's typing before 确定 is pressed.
+void refreshMarks(const TForm10& form)
+{
+    QList<QWidget*> marked;
+    for (QWidget* field : checkedFields(form))
+        if (entryLine(field)->property(kRefused).toBool())
+            marked << field;
+    if (marked.isEmpty())
+        return;
+    const QList<EntryFault> faults = entryFaults(form);
+    for (QWidget* field : marked)
+        markField(field, faults);
 }
 
 } // namespace
@@ -382,6 +479,10 @@
     // program sends no key press and leaves the flag alone.
     for (QLineEdit* e : {Edit17, Edit3, Edit16, Edit18})
         e->installEventFilter(this);
+    // A change in one field can settle another one's fault (手机 and 固话), so all marks are
+    // looked at again.
+    for (QWidget* field : checkedFields(*this))
+        connect(entryLine(field), &QLineEdit::textChanged, this, [this] { refreshMarks(*this); });
 }
 
 // The item grid with its 添加, 分单 and 删除 buttons.
@@ -520,7 +621,8 @@
     auto* help = new QLabel(QStringLiteral(
         "直接在各栏录入收件信息和商品，点“增单”保存；或把订单信息粘贴到“订单信息”框，点“识别”自动填写。\n"
         "格式1：收件信息，顺序任意，可用空格、逗号或换行分隔；格式2：品名换行后接收件信息；格式3：收件信息换行后接品名。\n"
-        "信息中“发件人”或“寄件人”后的内容作为发件人。一单多件商品请点“更多”在表格中添加。"));
+        "信息中“发件人”或“寄件人”后的内容作为发件人。一单多件商品请点“更多”在表格中添加。\n"
+        "点“确定”时没有填好的栏以红底标出，鼠标停在栏上可看原因。"));
     help->setWordWrap(true);
     Button1 = new QPushButton(QStringLiteral("关闭"));
     p5->addWidget(help);
@@ -767,6 +869,8 @@
     ConfirmPass = 0;
     SplitDone = 0;
     editingSlice()->NewOrdersPending = 0;
+    // Marks of a refusal belong to the showing in which 确定 was pressed.
+    markFaults(*this, {});
     QWidget::showEvent(e);
 }
 
@@ -854,8 +958,7 @@
 {
     // A recipient typed or changed that closing would throw away (nothing was stored, so 确定
     // does not run): the seller is asked first.
-    const bool recipient = !Edit5->text().isEmpty() || !ComboBox1->currentText().isEmpty()
-        || !Edit13->text().trimmed().isEmpty() || !Edit14->text().trimmed().isEmpty();
+    const bool recipient = recipientEntered(*this);
     if (RowDeleted == 0 && OrderStored == 0 && SplitDone == 0 && EntryChanged == 1 && recipient
         && EntryState() != FilledState) {
         switch (vt::ui::messageBox(QStringLiteral("订单尚未保存，是否保存？"), QStringLiteral("提示"),
@@ -892,24 +995,18 @@
 void TForm10::SpeedButton8Click()
 {
     // The recipient is checked while the window still shows, so a refused entry can be corrected.
-    const bool recipient = !Edit5->text().isEmpty() || !ComboBox1->currentText().isEmpty()
-        || !Edit13->text().trimmed().isEmpty() || !Edit14->text().trimmed().isEmpty();
-    // With no recipient, phone or province entered there is nothing to check or store. The method
-    // then only closes the window and, if needed, finishes earlier work.
-    if (recipient) {
-        const QString mobile = Edit13->text().trimmed();
-        // The checks stop at the first one that fails, so the seller gets one message at a time.
-        // The mobile rule comes last and accepts an empty mobile, because a landline number alone
-        // is enough.
-        if (Check(ComboBox5->currentText().trimmed().isEmpty(), QStringLiteral("品名必须输入！"), ComboBox5)
-            || Check(ComboBox1->currentText().trimmed().isEmpty(), QStringLiteral("省份必须输入！"), ComboBox1)
-            || Check(Edit9->text().trimmed().isEmpty(), QStringLiteral("具体地址必须输入！"), Edit9)
-            || Check(Edit5->text().trimmed().isEmpty(), QStringLiteral("收件人必须输入！"), Edit5)
-            || Check(mobile.isEmpty() && Edit14->text().trimmed().isEmpty(),
-                     QStringLiteral("手机和固话必须至少输入一个！"), Edit13)
-            || Check(!vt::editing::mobileAccepted(mobile), QStringLiteral("手机号录入有误！"), Edit13))
+    const bool recipient = recipientEntered(*this);
+    // With no recipient, phone or province entered there is nothing to check or store, and the
+    // list of faults is empty. The method then only closes the window and, if needed, finishes
+    // earlier work.
+    const QList<EntryFault> faults = entryFaults(*this);
+    // Marked before the message comes up, so that all fields to correct already show behind it.
+    markFaults(*this, faults);
+    // The message names the first fault alone, so the seller gets one message at a time; the
+    // marks show the others.
+    for (const EntryFault& fault : faults)
+        if (Check(true, fault.message, fault.fields.first()))
             return;
-    }
     // Taken before the write and the hiding, because the later steps depend on whether a stored
     // order was open when 确定 was pressed.
     const bool modifying = !EditedTid.isEmpty() && editingSlice()->EditedRowId != 0;
@@ -1013,6 +1110,8 @@
     const vt::db::Dataset& list = orders.rows();
     // A postcode left from an earlier paste must not be carried over to this order.
     PastedPostcode.clear();
+    // Nor may the marks of a refused entry: show() sends no show event while the window is open.
+    markFaults(*this, {});
     auto text = [&](const char* column) {
         return list.valueAt(head, list.fieldIndex(QString::fromUtf8(column))).toString();
     };
